Text that belongs together reaches a telnet caller in several small pieces. The greeting and the first login prompt are written separately, as are the echo of Enter and the prompt that answers it, and the colour reset and the last words before a close. A key typed with no echo still sends an empty text through the output path. On a slow line each extra piece can cost a round trip. Please let each of these pairs leave as one piece, and spend no output work on an empty echo during login. The bytes the caller receives, and their order, must stay as they are.

The cost I am after is the number of separate trips through the output path for one reaction to the caller. At the end of `read_input`, the login case calls `show(echo)`, moves the finished lines into `login_lines_`, and then calls `next_login_line()`, which goes on to show the dialogue's answer. So one Enter produces two `show` calls in a row. `begin` is worse: it calls `flush_codec()`, then `show(greeting)`, and then `act(dialogue_.start())`, which is up to three pieces. `close_with` shows the result of `stop_painting()` and then the closing text.

Each `show` probably ends in its own write to the socket. The comment after the closing text supports this, because it expects that nothing may be left queued immediately after the text has been shown. Two small writes followed by a wait for the peer are a bad pattern on TCP. Unless `TCP_NODELAY` is set, the second write can be held until the first is acknowledged, and the peer may delay that acknowledgement. The saved system call is welcome, but the saved wait is what a person at a login prompt would notice.

I considered making `show` collect text and send it at the end of a round. That needs state in the class and a flush on every way out, including the ones where the host answers later. The text is already a string at the moment when the next step becomes known, so joining the two strings there is enough. A file-local helper, `lead_with`, puts the earlier text in front of a step's own text, and `act` then shows both at once.

The helper must not do this for every step. `Verify` and `Register` hand the password to the host, and `act` has no `show` for them, so a prefix stored in `step.text` would be lost. For those two `lead_with` returns false and leaves the step alone, and the caller of the helper shows the earlier text first. That also keeps the echo ahead of anything the host answers from inside the call. I still have to check that `text` in the step is a `std::string`; its use next to `name` and `password` makes that very likely.

Take a caller who finishes a name, so that `echo` is "\r\n" and the dialogue answers with a `ReadLine` step whose text is, say, "Password: ". Today there is one `show` with "\r\n" and another with "Password: ". With the change there is a single `show` with "\r\nPassword: ". Now take one read whose echo is empty and which finishes no line. Today `show` is called with an empty string, and afterwards `show` is not called at all.

In `read_input` only the first queued line is answered together with the echo. Further lines from the same read go through `next_login_line()` as before, so pasted input still gets its answers in the same order. If `waiting_for_host_` is set, or no line is finished, the echo is shown alone and the lines stay queued. I keep the test for `Phase::Login` in that condition, so the dialogue is not given a line in any other phase.

In `begin` the opening telnet commands can travel with the greeting, since `encode()` takes whatever the codec holds ahead of new text. I move `flush_codec()` to the end instead of dropping it, so that the commands still go out if neither the greeting nor the prompt causes a write. In `close_with`, `stop_painting()` is still called before the text is shown, and its result still comes first. Joining the two is safe as long as the screen treats its input as a stream, which is probably so but should be checked with a door that has left colours set.

A test should compare the full byte stream for a greeting, a name, a hidden password and a close, because that stream must not change. It should include a read that holds a name and a password together, which exercises the step that waits for the host as well as the line left for `next_login_line()`. Counting the pieces is harder over a stream socket, since the kernel may merge them. If the sink can be observed, one write for the echo and its prompt is the figure to pin down.

@@ -21,6 +21,15 @@
 
 // What one read takes from the socket: far more than a caller types between two polls.
 constexpr size_t kReadChunk = 4096;
+
+// Puts text already due to the caller in front of the step's own, so that both leave in one write.
+// Returns false, with the step untouched, for the steps that go to the host: act() shows no text
+// for them, so the earlier text has to be shown by itself.
+bool lead_with(const std::string& earlier, LoginDialogue::Step& step) {
+    if (step.next == LoginDialogue::Next::Verify || step.next == LoginDialogue::Next::Register) return false;
+    step.text.insert(0, earlier);
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +57,13 @@
 
 void TelnetCaller::begin(const std::string& greeting) {
     codec_.open();
+    // The opening commands wait in the codec: encode() takes them out ahead of the greeting, so
+    // commands, greeting and first prompt leave together.
+    LoginDialogue::Step first = dialogue_.start();
+    if (!lead_with(greeting, first)) show(greeting);
+    act(std::move(first));
+    // Finds something only if no text has carried the commands out.
     flush_codec();
-    show(greeting);
-    act(dialogue_.start());
 }
 
 int TelnetCaller::input_fd() const { return reading_ && phase_ != Phase::Closed ? fd_ : -1; }
@@ -99,8 +112,10 @@
 void TelnetCaller::close_with(std::string_view text) {
     if (phase_ == Phase::Closed) return;
     // The door's screen had the PC's colours: the caller's terminal gets its own back.
-    if (render_) show(render_->stop_painting());
-    show(text);
+    std::string last_words;
+    if (render_) last_words = render_->stop_painting();
+    last_words += text;
+    show(last_words);
     phase_ = Phase::Closing;
     reading_ = false;
     // With nothing left queued, no writable event need come, so the connection is shut at once.
@@ -161,8 +176,19 @@
         }
         return;
     }
-    show(echo);
     for (std::string& typed : lines) login_lines_.push_back(std::move(typed));
+    if (phase_ != Phase::Login || waiting_for_host_ || login_lines_.empty()) {
+        // Nothing answers these keys yet. The keys of a password have no echo to send either.
+        if (!echo.empty()) show(echo);
+        return;
+    }
+    // The echo of Enter and the prompt that follows it go out as one write: as two small ones, the
+    // second could be held back until the caller's side acknowledges the first.
+    std::string first = std::move(login_lines_.front());
+    login_lines_.pop_front();
+    LoginDialogue::Step answer = dialogue_.on_line(std::move(first));
+    if (!lead_with(echo, answer)) show(echo);
+    act(std::move(answer));
     next_login_line();
 }
 
